The nine lookup functions over the symbol, space, accent, delimiter and character tables each spell out the same linear scan by hand. They differ only in the table, the member compared and the member returned. The rule that the first match wins, which decides the spelling a reverse lookup gives back, is therefore repeated in nine loops that have to be kept in step. Please state that scan once and let each lookup say just what it matches and what it returns. Signatures, results, table order and the way each function reports a miss must stay as they are.

The nine lookup functions all have the same body: a range-based for over one of the constant tables, an if on one member, a return from inside the loop, and a fallback return after it. `symbolForAtom` is the only one that compares two members. What actually distinguishes the functions is small, namely the table, what is compared, what is returned and how a miss is reported, but a reader has to pick that out of four lines of loop each time.

The repetition matters because the scan carries a rule. The comments say that the first listed entry wins, so ≤ is written as `\leq`, and that `commandForSpaceWidth` returns the first command with a given width. That rule currently rests on nine separate early returns. If somebody rewrites one loop and lets a later entry win, one reverse lookup starts to give a different spelling while the others do not. I want the rule to live in one loop.

The functions fall into two groups. The two symbol lookups return a pointer to the entry itself, with `nullptr` for a miss. The other seven compare one member with a key and return another member of the same entry. Four of those report a miss as `std::nullopt`, and three report it as an empty `std::string_view`. So I need a basic search that gives back an entry, and a thin layer on top that goes from a key member to a value member.

The basic search is `firstEntry`, a function template that takes a table and a predicate and returns a pointer to the first entry the predicate accepts, or `nullptr`. Both symbol lookups use it directly. A predicate suits them better than a key, because `symbolForAtom` has to match type and nucleus together, and a search by a single member could not express that without a special case. Its lambda holds the same condition as today, with the type compared before the nucleus.

The layer on top is `firstValue`. It takes the table, a pointer to the key member, the wanted key and a pointer to the value member, and returns a `std::optional` of the value. Pointers to members fit here because the same pair of members is read in both directions: `spaceWidthForCommand` goes from `command` to `width`, and `commandForSpaceWidth` swaps the two. The two directions of a table then look like mirror images in the source, which they are.

I considered calling `std::find_if` in each function. It would remove the handwritten loop, but each function would still need a comparison with the end iterator and a dereference, so the repetition would only change its form. Reshaping the tables into a map is the wrong direction as well. The order within a table decides which spelling comes back, several entries share a key in the reverse direction, and the tables are already constant arrays that need no construction at run time.

The miss values need care. A found value that happens to be empty is not the same as a miss. The delimiter comment says that the empty nucleus gives ".", so there is an entry whose written form is "." and whose nucleus is "". For `delimiterNucleus(".")` the answer has to be an optional that holds an empty view, not `std::nullopt`. `firstValue` tests the entry pointer and never looks at the value, so that difference survives. Using emptiness as the sign of a miss inside the helper would have lost it.

The three reverse lookups that return a plain view add `value_or(std::string_view{})` to the result. I choose the default-constructed view over an empty string literal because the present fallback is `return {}`, which builds exactly that view, null data pointer included. The distinction hardly matters to code that calls `empty()`, but there is no reason to change it. On the calling side, the LaTeX writer tests `commandForSpaceWidth` with `empty()`, and the list builder uses the optional from `accentMarkForCommand` as a condition, so both ways of reporting a miss are relied on.

Take `commandForSpaceWidth(7)`. At present the loop compares each `space.width` with 7, finds no match and returns an empty view. With the helpers, `firstEntry` returns `nullptr`, `firstValue` returns `std::nullopt`, and `value_or` turns that into the same empty view. For a hit, `spaceWidthForCommand("quad")` gives 18 today by returning `space.width` from the loop. Afterwards `firstValue` finds the same entry and reads `width` through the member pointer, so the result is again an optional holding 18.

Lifetimes need a check too, since callers receive pointers and views. `firstEntry` takes the table by const reference and iterates by const reference, so the address it returns is that of the element in the static array, not of a copy. `firstValue` does copy the member out, but the member is an `int`, a `std::string_view` or a `CharacterAtom` that itself holds a view, and the functions already return those by value. The views still refer to the same string literals.

Template deduction is the other place where this could go wrong. `Key` is deduced both from the member pointer and from the wanted key, so the two have to agree exactly. They do, because the functions take their text as `std::string_view` and the width as `int`, the same types as the members. A mismatch would fail to compile instead of converting silently, which I prefer. No new header is needed: `std::optional` and `std::string_view` already appear in these signatures, and everything else is plain language. Both templates belong in the unnamed namespace beside the tables, so they add nothing to the interface.

Since no result is meant to change, the tests should pin down what the shared scan could break. A width shared by several commands should give the first of them, and `symbolForAtom` should give `\leq` for ≤ as a relation but `nullptr` when only the type differs. `delimiterNucleus(".")` should hold an empty view, while `delimiterNucleus("langle")` should hold nothing. `characterAtom(";")` should give punctuation with an empty nucleus, which covers the last entry of its table and so the end of the scan.

@@ -243,15 +243,35 @@
     CharacterEntry{";", {T::punctuation, ""}},
 };
 
+// The one scan behind every lookup: a pointer to the first entry of the table that the predicate
+// accepts, or nullptr when it accepts none. The pointer leads into the table itself.
+template <typename Table, typename Predicate>
+const typename Table::value_type* firstEntry(const Table& table, Predicate matches) {
+    for (const auto& entry : table)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// Goes from one member of an entry to another: the value member of the first entry whose key
+// member equals the wanted key. No value means that no entry matched; a matching entry whose value
+// is empty still gives that empty value.
+template <typename Table, typename Entry, typename Key, typename Value>
+std::optional<Value> firstValue(const Table& table, Key Entry::*key, Key wanted,
+                                Value Entry::*value) {
+    const Entry* found =
+        firstEntry(table, [&](const Entry& entry) { return entry.*key == wanted; });
+    if (found)
+        return found->*value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each command appears once in the table, so the first match is the only one. \{ and \} are listed
 // with "{" and "}" as their command text, and a miss gives nullptr.
 const Symbol* symbolForCommand(std::string_view command) {
-    for (const Symbol& symbol : symbols)
-        if (symbol.command == command)
-            return &symbol;
-    return nullptr;
+    return firstEntry(symbols, [&](const Symbol& symbol) { return symbol.command == command; });
 }
 
 // Several commands share a type and nucleus (\leq and \le, \neq and \ne, \to and \rightarrow,
@@ -259,69 +279,50 @@
 // placeholder with an empty nucleus finds \square, while "∘" finds \circ only as a binary
 // operator.
 const Symbol* symbolForAtom(MathAtomType type, std::string_view nucleus) {
-    for (const Symbol& symbol : symbols)
-        if (symbol.type == type && symbol.nucleus == nucleus)
-            return &symbol;
-    return nullptr;
+    return firstEntry(symbols, [&](const Symbol& symbol) {
+        return symbol.type == type && symbol.nucleus == nucleus;
+    });
 }
 
 // The command must match exactly, without its backslash: "quad" gives 18 and "!" gives -3.
 std::optional<int> spaceWidthForCommand(std::string_view command) {
-    for (const SpaceCommand& space : spaces)
-        if (space.command == command)
-            return space.width;
-    return std::nullopt;
+    return firstValue(spaces, &SpaceCommand::command, command, &SpaceCommand::width);
 }
 
 // Returns the first command with this width, or an empty view for a width no command has, such as
 // 7.
 std::string_view commandForSpaceWidth(int width) {
-    for (const SpaceCommand& space : spaces)
-        if (space.width == width)
-            return space.command;
-    return {};
+    return firstValue(spaces, &SpaceCommand::width, width, &SpaceCommand::command)
+        .value_or(std::string_view{});
 }
 
 // No value for any command that is not an accent, which lets a caller tell accents from other
 // commands.
 std::optional<std::string_view> accentMarkForCommand(std::string_view command) {
-    for (const Accent& accent : accents)
-        if (accent.command == command)
-            return accent.mark;
-    return std::nullopt;
+    return firstValue(accents, &Accent::command, command, &Accent::mark);
 }
 
 // Each mark maps to exactly one command; a mark not in the table gives an empty view.
 std::string_view commandForAccentMark(std::string_view mark) {
-    for (const Accent& accent : accents)
-        if (accent.mark == mark)
-            return accent.command;
-    return {};
+    return firstValue(accents, &Accent::mark, mark, &Accent::command)
+        .value_or(std::string_view{});
 }
 
 // The text must match whole, backslash included: "\\langle" and "⟨" both give "⟨", while "langle"
 // gives no value.
 std::optional<std::string_view> delimiterNucleus(std::string_view written) {
-    for (const Delimiter& delimiter : delimiters)
-        if (delimiter.written == written)
-            return delimiter.nucleus;
-    return std::nullopt;
+    return firstValue(delimiters, &Delimiter::written, written, &Delimiter::nucleus);
 }
 
 // Returns the first spelling that builds this nucleus, so the empty nucleus gives ".".
 std::string_view writtenDelimiter(std::string_view nucleus) {
-    for (const Delimiter& delimiter : delimiters)
-        if (delimiter.nucleus == nucleus)
-            return delimiter.written;
-    return {};
+    return firstValue(delimiters, &Delimiter::nucleus, nucleus, &Delimiter::written)
+        .value_or(std::string_view{});
 }
 
 // The grapheme must equal an entry in full; a character that is not listed gives no value.
 std::optional<CharacterAtom> characterAtom(std::string_view grapheme) {
-    for (const CharacterEntry& entry : characters)
-        if (entry.character == grapheme)
-            return entry.atom;
-    return std::nullopt;
+    return firstValue(characters, &CharacterEntry::character, grapheme, &CharacterEntry::atom);
 }
 
 } // namespace MathKit::detail
